Misuse of the baton is hard to diagnose. A thread that calls Join while it is still a participant leaves a stale entry behind and can hang the simulation. A non-participant that has to hand over in WaitUntil gets only a bare map lookup error. Both should fail with a message that names the mistake.

Join takes a fresh number from nextId and overwrites self without looking at the old value. If the calling thread is already participant 0, the next call makes it 1, say, and the entry for 0 stays in participants although no thread waits under that number any more. The simulator's loop probably then waits for a turn that is never given back, so the mistake shows up as a hang with no hint of its cause. In WaitUntil, the hand-over goes through participants.at(self). For a thread that never joined, self is -1, and the std::out_of_range thrown there carries only the library's own text about a map lookup.

I check in Join whether self is a key in participants, before nextId, joins or the map changes. A rejected call therefore leaves the baton as it was, and the caller learns which number it still holds. I look in the map rather than test self against -1, because a number that has no entry here does no harm and should go on working as it does today. Dropping the old entry silently would be the alternative, but it would hide an unbalanced Join and Leave.

In WaitUntil I put the check at the hand-over and not at the top. The branch just above sets now to until and returns without needing an entry, and an outside thread may rely on that before the simulation runs. Only the path that throws today gets the new message, and it still throws std::out_of_range, so a handler for that type keeps working. The exception also leaves before running is reset, as it does now.

For participant 0, a second Join today registers another number; with the check it throws std::logic_error saying that the thread is already participant 0. For an outside thread, a WaitUntil that must hand over reports participant number -1 and says to Join first. A test should pin down both messages, and also that Participants is unchanged after the rejected Join.

@@ -6,6 +6,8 @@
  */
 #include "sim/baton.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velto::sim {
@@ -35,6 +37,11 @@
 
 void Baton::Join() {
   std::unique_lock<std::mutex> hold(lock);
+  // A second number would leave the first in the map, to be chosen with no thread waiting for it.
+  if (participants.count(self) != 0) {
+    throw std::logic_error("Baton::Join: the calling thread is already participant " +
+                           std::to_string(self) + "; it must Leave before it joins again");
+  }
   self = nextId++;
   participants[self].wake = now;
   joins++;
@@ -62,7 +69,15 @@
     now = until;
     return;
   }
-  participants.at(self).wake = until;
+  // Checked only here: moving time on, as above, needs no turn, but a hand-over does.
+  auto me = participants.find(self);
+  if (me == participants.end()) {
+    throw std::out_of_range(
+        "Baton::WaitUntil: the calling thread is no participant and has no turn to hand over "
+        "(participant number " +
+        std::to_string(self) + "); it must Join first");
+  }
+  me->second.wake = until;
   running = -1;
   idle.notify_one();
   waitForTurn(hold);
